The zip reader fuzzer ignores whether an extraction says it succeeded. An entry reported as delivered whole may be short or hold wrong bytes, and the run still passes as long as the file is no larger than declared. The calls that open an entry, read its data piece by piece and close it are not driven directly either. I want a reported success held to the declared size and, where the file can be read, its CRC-32. Non-folder entries should also be read piecemeal, both to the end and abandoned early. Existing checks stay.

The loop in `ExtractEverything` calls `reader.ExtractEntry(i, output)` and throws the returned bool away. After that it looks at the file with `lstat` and asks one question: is `st_size` at most `entry.m_nUncompressedSize`? That catches an entry that yields too much. It says nothing about an entry that yields too little, or the right number of wrong bytes, while the reader reports success.

The reader promises more than that. `ExtractEntry` returns true for a file only when it is delivered whole with a matching CRC-32. For damaged input it returns false or throws, and both are legitimate outcomes for a fuzzer. So the return value separates "the archive was bad and the reader said so" from "the reader claims this is right". Only the second case can carry a stricter check, and the loop currently loses that distinction.

Take an entry that declares 5 bytes holding "hello", whose CRC-32 is 0x3610A686. Suppose a defect makes the reader write "hel" and return true. Under the present lines 3 <= 5 holds and the run continues. With the result kept in `delivered`, the size must equal 5, so 3 stops the run. If the defect writes five wrong bytes instead, the size test passes under both versions, but the new CRC comparison fails.

I compute the CRC in this file with a small table-driven `UpdateCrc`, although the platform layer offers a `Checksum` call. A fuzz check is worth more when it does not depend on the code it is judging. If the program's own sum were wrong, asking the program again could agree with the mistake. The polynomial is the standard reflected one, 0xEDB88320, and the function takes the previous sum, so data can be fed in pieces starting from 0.

The second gap is the piecewise interface: `OpenEntry`, `ReadEntryData` and `CloseEntry`. The reader offers these for callers that take the data themselves, but this loop reaches them at most through `ExtractEntry`, whose buffer size it leaves at the default. Short reads, changing lengths and entries dropped halfway are where leftover decoder state tends to go wrong. Those patterns need a caller that chooses them deliberately.

`ReadInSteps` is that caller. It cycles through lengths of 1, 7, 4096 and 65536 bytes, so requests are sometimes tiny and sometimes large within one entry. A fixed length of 1 would exercise the boundaries too, but it would make highly compressed inputs very slow. For the 5-byte entry, a correct reader can give 1 byte, then 4 of the 7 requested, then 0 of the 4096, and the loop ends with a total of 5.

Each read gets a fresh buffer of exactly the requested length. A single 65536-byte buffer would be cheaper, but an overrun of a 7-byte request would then land in valid memory and an address sanitizer would see nothing. With the exact size, such an overrun goes past the end of the allocation. The function also requires `got <= length` before it passes those bytes to `UpdateCrc`, so the check itself never reads beyond the buffer.

The running total is compared with the declared size after every read, not only at the end. This stops an entry that yields too much as soon as it does so, and it bounds the loop: every pass either adds at least one byte towards a fixed limit or returns 0 and ends it. When `CloseEntry` returns 1, which the reader defines as complete and verified, the total must equal the declared size and the CRC must match.

I do not demand that `CloseEntry` returns 1. Data left undelivered gives -1, and problems with attributes or the time stamp have their own values. I pass an empty path because no file belongs to this read. That probably makes the reader skip the time stamp and attributes, but it still has to be confirmed that a sound entry does return 1 here; otherwise those two requirements never take effect. The comparisons on the extracted file do not depend on it.

Every entry that is not a folder is read twice this way, first with `whole` false and then with `whole` true. The first pass stops after one read of 1 byte and closes. For the 5-byte entry the total is then 1, so a close that claimed completeness would fail the check, whereas a 1-byte entry may rightly be complete. Both passes run before `ExtractEntry` on the same reader, so an abandoned entry precedes a full read and an extraction. A second reader would isolate the passes, but it would hide state that leaks between them.

Faults stay ordinary. A `platform::CException` from any of the steps leads to `CloseEntry({}, true)`, which is how the reader asks to be released after a fault, and a false result from `OpenEntry` returns at once. I do not require the stepwise result and the extraction to agree, since an extraction can also fail because a folder is in the way or a name is too long. The stepwise passes do not depend on `checked` either, so data under a name that extraction refuses is also read.

On the file side, the stricter checks stay inside the existing `S_ISREG` test, next to the comparison that is already there, which remains for entries that failed or were cut short. The archive can carry Unix permissions, so an extracted file may deny reading to its owner. `FileCrc` therefore returns an empty optional when the file cannot be opened, and only the CRC comparison is skipped. The size comparison still applies, because `lstat` does not need read permission on the file.

The price is extra decoding per entry, which is acceptable for a fuzz target where depth matters more than raw speed. The seed inputs worth having are a sound stored entry, a sound deflated one, an empty one, one with a wrong CRC, and one whose data ends early. The first three should pass every comparison, and the last two should be reported by the reader without stopping the run. The opening comment of the file must also describe the new checks, since it currently names only confinement and the upper bound on size.

@@ -1,14 +1,19 @@
 // Opens an archive made of the fuzz input and extracts every entry into a
-// scratch folder, checking that nothing lands outside it and that no entry
-// yields more bytes than it declares.
+// scratch folder, checking that nothing lands outside it, that no entry yields
+// more bytes than it declares, and that one reported as whole has the size and
+// CRC-32 it declares. Entries are also read piece by piece, to their end and
+// abandoned early.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,73 @@
     }
 }
 
+// Adds bytes to a CRC-32 that starts at 0. Worked out here, so that the
+// program's own sum is not what vouches for it.
+std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value >> 1) ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
+            }
+            made[i] = value;
+        }
+        return made;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFU];
+    }
+    return ~crc;
+}
+
+// The CRC-32 of a file's bytes; none when its permissions forbid reading it.
+std::optional<std::uint32_t> FileCrc(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> block(0x10000);
+    std::uint32_t crc = 0;
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        crc = UpdateCrc(crc, block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return crc;
+}
+
+// Takes an entry's data through the reader's single steps, in reads of changing
+// length: to its end, or (whole false) abandoned after the first read.
+void ReadInSteps(zip::CZipReader& reader, int index, const zip::CZipEntry& entry, bool whole) {
+    static constexpr std::array<std::uint32_t, 4> kLengths{1, 7, 4096, 65536};
+    std::uint64_t total = 0;
+    std::uint32_t crc = 0;
+    try {
+        if (!reader.OpenEntry(index)) {
+            return;
+        }
+        std::size_t turn = 0;
+        std::uint32_t got = 0;
+        do {
+            const std::uint32_t length = kLengths[turn++ % kLengths.size()];
+            // Exactly as long as the read, so that a sanitizer sees any overrun.
+            std::vector<unsigned char> buffer(length);
+            got = reader.ReadEntryData(buffer.data(), length);
+            Require(got <= length, "a read gave more than it was asked for");
+            total += got;
+            Require(total <= entry.m_nUncompressedSize, "the reads gave more than declared");
+            crc = UpdateCrc(crc, buffer.data(), got);
+        } while (whole && got != 0);
+        if (reader.CloseEntry({}, false) == 1) {
+            Require(total == entry.m_nUncompressedSize, "an entry closed as complete was not");
+            Require(crc == entry.m_nCrc32, "an entry closed as verified has another CRC-32");
+        }
+    } catch (const platform::CException&) {
+        reader.CloseEntry({}, true);
+    }
+}
+
 void ExtractEverything(const std::string& archive, const std::string& output) {
     zip::CZipReader reader;
     try {
@@ -89,6 +161,11 @@
         zip::CZipEntry entry;
         Require(reader.ReadEntryHeader(entry, i), "an entry header could not be read");
         const bool directory = reader.IsDirectoryEntry(i);
+        if (!directory) {
+            // On the same reader, so that an abandoned entry comes before the others' reads.
+            ReadInSteps(reader, i, entry, false);
+            ReadInSteps(reader, i, entry, true);
+        }
         // What this entry writes is checked alone: an earlier entry of the same name goes first.
         const bool checked = !directory && zip::IsConfinedEntryName(entry.GetFileName());
         const std::string written = platform::ResolvePath(
@@ -99,8 +176,9 @@
                 fs::remove(written, error);
             }
         }
+        bool delivered = false;
         try {
-            reader.ExtractEntry(i, output);
+            delivered = reader.ExtractEntry(i, output);
         } catch (const platform::CException&) {
             // A damaged entry; the reader goes on with the next.
         }
@@ -109,6 +187,13 @@
             if (::lstat(written.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
                 Require(static_cast<std::uint64_t>(info.st_size) <= entry.m_nUncompressedSize,
                         "an entry yielded more than it declares");
+                if (delivered) {
+                    Require(static_cast<std::uint64_t>(info.st_size) == entry.m_nUncompressedSize,
+                            "an entry reported as whole is short");
+                    const std::optional<std::uint32_t> crc = FileCrc(written);
+                    Require(!crc || *crc == entry.m_nCrc32,
+                            "an entry reported as whole has another CRC-32");
+                }
             }
         }
     }
